The string conversion tests mostly look at results through lengths, flags and decoded characters. The raw-text cases would still pass if a copy held the wrong bytes, and the adopt cases would pass if the buffer were copied. Please have these tests check the memory behind the strings: the bytes stored by the raw-text constructors, the zero that ends a terminated string, and that adopt keeps the given buffer, code page text included. Each conversion should also be shown to keep the same text from every source encoding and from unterminated views.

The weakness is clearest in the table of raw-text constructors. Each row states whether the string is null, its character length, its byte length and its encoding, and the loop compares those values and then asks `isZeroTerminated()`. None of these looks at what the constructor actually copied. The row "latin1 counted" passes "\xE4x" with a count of 1 and expects length 1 and byte length 1. A constructor that skipped the first byte and kept 'x' would report exactly the same numbers, so the row would still pass.

The row "cp utf8" has the same problem in a sharper form. It passes the four bytes C3 A9 74 E9 and expects three characters in four bytes. The last byte starts a UTF-8 sequence that never completes, so this row is really about keeping malformed input as it came. Today the counts of three and four are compared but not the bytes themselves, so a constructor that replaced the stray E9 with some other single byte could go unnoticed. Comparing the stored bytes with "\xC3\xA9t\xE9" pins down what the row is for.

The adopt checks fall short of their own test name. `WrapAndAdoptDoNotCopy` compares the data pointer for the wrapped text, but for the adopted buffers it only reads the characters back. With the buffer holding 'o', 'k' and 0, the present check sees U"ok" whether the string keeps the buffer or copies it. The ownership mode in `CString` says that adopt takes a buffer made with new[] and frees it later, so comparing the pointer passed in with `getData()` is a fair expectation. Keeping the result in a local `String` also keeps the buffer alive while the test looks at it.

That test does not call `adoptCPString` at all, although it adopts wide and UTF-8 text. I give it the same two checks, with a two-byte ä followed by 'c'. The code page is UTF-8 in these tests, so the expected characters are U"äc". This covers the third way of handing over a buffer.

I want one way to look at the memory, so I add two small helpers next to `className`. `storedBytes` copies `getByteLength()` bytes from `getData()` into a `std::string`. Going by the byte length rather than up to the first zero matters, because UTF-16 and UTF-32 text is full of zero bytes. For the wide copy of "naïve", it gives the ten bytes 6E 00 61 00 EF 00 76 00 65 00, whereas a plain C string comparison would stop after the 'n'.

`endsInZeroUnit` checks the terminator in memory rather than the flag that claims it. It looks at one whole code unit after the text: four bytes for UTF-32, two for UTF-16 and one for the other encodings. Checking a single byte would be too weak for wide text, because a wide terminator with only its first byte cleared would pass. The helper returns false straight away when the string does not claim to be terminated, so it never reads past a view that has nothing of its own after its end.

For the raw-text table I prefer a column of expected bytes to separate tests per constructor. The rows already carry the rest of the expectation, and a mismatch is reported under the row's name by the existing `SCOPED_TRACE`. The byte length column stays, because it states the number explicitly. For the UTF-32 row, the expected bytes come from the input array itself, which spares me writing out 0x1F600 byte by byte.

The null rows need some care. Each of them expects an empty text, so comparing zero bytes is harmless. I do not want to read a terminator there, though, because a null string stands for the absence of a text and I would rather not have the test rely on what its data pointer refers to. The terminator check therefore applies to the rows that are not null, while the present flag check still covers all of them.

The table also gains counted rows for UTF-8, wide and code page text. `stringFromUTF8("\xC3\xA4x", 2)` should give one character in two bytes, which shows that the count is in bytes. `stringFromWChar(u"abc", 2)` should give two characters in four bytes, which shows that its count is in units. Mixing up those two meanings is an easy mistake, and these inputs make it visible.

The conversions deserve a table as well. The header promises two families: the to...String forms guarantee the terminator, the to...Encoding forms do not, and both share a string that already has the wanted form. Tests of single pairs leave many combinations open. I run all eleven functions over the text "café" in each of the five encodings, and compare the characters and the stored bytes every time. The é makes the encodings differ: it is one byte in Latin-1, two in UTF-8 and UTF-16, and four in UTF-32.

Two of the sources are views that end in the middle of a longer text, "café au lait": a code page slice and a wrapped wide text of four units. They matter because a conversion that looked for a zero instead of respecting the length would run on into " au lait". With the new expectations, `toUTF8String` on the wrapped view has to give the five bytes 63 61 66 C3 A9 and a real terminator after them.

I deliberately do not compare encoding identifiers in that table. The code page is UTF-8 here, and whether a code page conversion of a UTF-8 string produces a new object or hands back the old one is probably a matter for the implementation. The bytes are the same either way, so they are the safer expectation. Sharing is pinned down differently: applying the same conversion to its own result must return the same object, which follows directly from the header's promise.

The wrapped view also gets a direct check of that promise, because it has the right encoding but no terminator. `toWCharEncoding` should return the very same object, while `toWCharString` should return another one. The empty UTF-8 string gets the terminator check too, since its length and `isEmpty()` say nothing about whether a zero really follows.

No present expectation is loosened, and none of the new ones relies on behaviour that the header leaves open. The byte literals for UTF-16 assume little-endian units, as the existing row that passes "a\0b\0" as two characters already does. The only new include is `<cstdint>`, since the file works with fixed-width integers. The comment at the top needs to mention the new helpers and the table, so that it keeps describing what the tests cover.

@@ -3,11 +3,14 @@
  * same object when the string is already in the wanted form and builds a new one otherwise. Null
  * input gives back the shared null string, while empty input gives a new empty string. The
  * raw-text constructors, copies that stop at a NUL, and wrap and adopt are covered too; wrap
- * points at the caller's buffer. characters reads a result back as code points through charAt, and
- * className compares dynamic classes by their typeid names.
+ * points at the caller's buffer and adopt keeps the buffer it is given. One table runs the
+ * conversions over sources in each encoding and over unterminated views. characters reads a result
+ * back as code points through charAt, storedBytes and endsInZeroUnit look at the memory behind it,
+ * and className compares dynamic classes by their typeid names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "peru/CString.h"
@@ -32,6 +35,21 @@
     // Dereferences the pointer so typeid yields the dynamic class; a null pointer here would throw
     // std::bad_typeid.
     return typeid(*string.get()).name();
+}
+
+std::string storedBytes(const String& string) {
+    // Goes by the byte length, because UTF-16 and UTF-32 text has zero bytes inside it.
+    const char* data = static_cast<const char*>(string.getData());
+    return std::string(data, data + string->getByteLength());
+}
+
+bool endsInZeroUnit(const String& string) {
+    // Without a terminator of its own, the string may end where no more memory can be read.
+    if (!string->isZeroTerminated()) return false;
+    const int32_t encoding = string->getEncodingId();
+    const int unitSize = encoding == ENCODING_UTF32 ? 4 : encoding == ENCODING_UTF16 ? 2 : 1;
+    const char* end = static_cast<const char*>(string.getData()) + string->getByteLength();
+    return std::string(end, end + unitSize) == std::string(unitSize, '\0');
 }
 
 TEST(StringConversion, WideLiteralPassesToWCharStringUnchanged) {
@@ -47,6 +65,7 @@
     EXPECT_EQ(ENCODING_UTF16, wide->getEncodingId());
     EXPECT_STREQ(typeid(CWCharString).name(), className(wide));
     EXPECT_EQ(U"naïve", characters(wide));
+    EXPECT_EQ(std::string("n\0a\0\xEF\0v\0e\0", 10), storedBytes(wide));
     // Same encoding as the CWCharString result above, but this conversion gives a different class.
     EXPECT_STREQ(typeid(CUTF16String).name(), className(toUTF16String(utf8)));
 }
@@ -74,6 +93,7 @@
     const String emptyUTF8 = toUTF8String(emptyWide);
     EXPECT_FALSE(emptyUTF8->isNull());
     EXPECT_TRUE(emptyUTF8->isEmpty());
+    EXPECT_TRUE(endsInZeroUnit(emptyUTF8));
     EXPECT_NE(emptyWide.get(), emptyUTF8.get());
 }
 
@@ -97,22 +117,30 @@
         int length;
         int byteLength;
         int32_t encoding;
+        std::string bytes;
     };
     const uint32_t utf32[] = {0x41, 0x1F600};
     // The counted rows copy only the given units and still end zero-terminated: "\xE4x" with 1
     // keeps ä alone, four UTF-16 bytes give two characters, and two UTF-32 units give eight bytes.
     const Case cases[] = {
-        {"wchar null", stringFromWChar(nullptr), true, 0, 0, ENCODING_UTF16},
-        {"wchar empty", stringFromWChar(u"", -1), false, 0, 0, ENCODING_UTF16},
-        {"utf32 counted", stringFromUTF32(utf32, 2), false, 2, 8, ENCODING_UTF32},
-        {"utf8 null", stringFromUTF8(nullptr), true, 0, 0, ENCODING_UTF8},
-        {"cp null", stringFromCP(nullptr), true, 0, 0, ENCODING_CODE_PAGE},
-        {"latin1 null", stringFromLatin1(nullptr), true, 0, 0, ENCODING_LATIN1},
-        {"utf16 null", stringFromUTF16(nullptr), true, 0, 0, ENCODING_UTF16},
-        {"utf32 null", stringFromUTF32(nullptr), true, 0, 0, ENCODING_UTF32},
-        {"latin1 counted", stringFromLatin1("\xE4x", 1), false, 1, 1, ENCODING_LATIN1},
-        {"utf16 bytes", stringFromUTF16("a\0b\0", 4), false, 2, 4, ENCODING_UTF16},
-        {"cp utf8", stringFromCP("\xC3\xA9t\xE9"), false, 3, 4, ENCODING_CODE_PAGE},
+        {"wchar null", stringFromWChar(nullptr), true, 0, 0, ENCODING_UTF16, ""},
+        {"wchar empty", stringFromWChar(u"", -1), false, 0, 0, ENCODING_UTF16, ""},
+        {"wchar counted", stringFromWChar(u"abc", 2), false, 2, 4, ENCODING_UTF16,
+         std::string("a\0b\0", 4)},
+        {"utf32 counted", stringFromUTF32(utf32, 2), false, 2, 8, ENCODING_UTF32,
+         std::string(reinterpret_cast<const char*>(utf32), sizeof(utf32))},
+        {"utf8 null", stringFromUTF8(nullptr), true, 0, 0, ENCODING_UTF8, ""},
+        {"utf8 counted", stringFromUTF8("\xC3\xA4x", 2), false, 1, 2, ENCODING_UTF8, "\xC3\xA4"},
+        {"cp null", stringFromCP(nullptr), true, 0, 0, ENCODING_CODE_PAGE, ""},
+        {"cp counted", stringFromCP("page", 3), false, 3, 3, ENCODING_CODE_PAGE, "pag"},
+        {"latin1 null", stringFromLatin1(nullptr), true, 0, 0, ENCODING_LATIN1, ""},
+        {"utf16 null", stringFromUTF16(nullptr), true, 0, 0, ENCODING_UTF16, ""},
+        {"utf32 null", stringFromUTF32(nullptr), true, 0, 0, ENCODING_UTF32, ""},
+        {"latin1 counted", stringFromLatin1("\xE4x", 1), false, 1, 1, ENCODING_LATIN1, "\xE4"},
+        {"utf16 bytes", stringFromUTF16("a\0b\0", 4), false, 2, 4, ENCODING_UTF16,
+         std::string("a\0b\0", 4)},
+        {"cp utf8", stringFromCP("\xC3\xA9t\xE9"), false, 3, 4, ENCODING_CODE_PAGE,
+         "\xC3\xA9t\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +149,9 @@
         EXPECT_EQ(c.byteLength, c.string->getByteLength());
         EXPECT_EQ(c.encoding, c.string->getEncodingId());
         EXPECT_TRUE(c.string->isZeroTerminated());
+        EXPECT_EQ(c.bytes, storedBytes(c.string));
+        // A null string stands for no text, so the terminator is read in the other rows only.
+        EXPECT_TRUE(c.isNull || endsInZeroUnit(c.string));
     }
 }
 
@@ -141,12 +172,75 @@
     // The view ends at index 4 inside "wrapped", where the next unit is 'p', so no terminator
     // follows it.
     EXPECT_FALSE(wrapped->isZeroTerminated());
+    // The encoding is already right, so a new string is made only for the terminator.
+    EXPECT_EQ(wrapped.get(), toWCharEncoding(wrapped).get());
+    EXPECT_NE(wrapped.get(), toWCharString(wrapped).get());
 
     // Allocated with new[] and not freed by the test.
     char16_t* wide = new char16_t[3]{u'o', u'k', 0};
-    EXPECT_EQ(U"ok", characters(adoptWCharString(wide)));
+    const String adoptedWide = adoptWCharString(wide);
+    EXPECT_EQ(static_cast<const void*>(wide), adoptedWide.getData());
+    EXPECT_EQ(U"ok", characters(adoptedWide));
     char* utf8 = new char[4]{'\xC3', '\xA4', 'b', 0};
-    EXPECT_EQ(U"äb", characters(adoptUTF8String(utf8)));
+    const String adoptedUTF8 = adoptUTF8String(utf8);
+    EXPECT_EQ(static_cast<const void*>(utf8), adoptedUTF8.getData());
+    EXPECT_EQ(U"äb", characters(adoptedUTF8));
+    char* codePage = new char[4]{'\xC3', '\xA4', 'c', 0};
+    const String adoptedCP = adoptCPString(codePage);
+    EXPECT_EQ(static_cast<const void*>(codePage), adoptedCP.getData());
+    EXPECT_EQ(U"äc", characters(adoptedCP));
+}
+
+TEST(StringConversion, ConversionsKeepTheTextOfEachSource) {
+    struct Source {
+        const char* name;
+        String string;
+    };
+    struct Target {
+        const char* name;
+        String (*convert)(const String&);
+        std::string bytes;
+        bool terminated;
+    };
+    const uint32_t utf32[] = {'c', 'a', 'f', 0xE9, 0};
+    const std::string utf16Bytes("c\0a\0f\0\xE9\0", 8);
+    const std::string utf32Bytes(reinterpret_cast<const char*>(utf32), 16);
+    // The last two are views that end inside a longer text, with no terminator after the é.
+    const Source sources[] = {
+        {"cp", stringFromCP("caf\xC3\xA9")},
+        {"latin1", stringFromLatin1("caf\xE9")},
+        {"utf8", stringFromUTF8("caf\xC3\xA9")},
+        {"wchar", stringFromWChar(u"café")},
+        {"utf32", stringFromUTF32(utf32)},
+        {"cp slice", String("caf\xC3\xA9 au lait").substring(0, 4)},
+        {"wchar view", wrapWCharString(u"café au lait", 4)},
+    };
+    const Target targets[] = {
+        {"toCPString", toCPString, "caf\xC3\xA9", true},
+        {"toLatin1String", toLatin1String, "caf\xE9", true},
+        {"toUTF8String", toUTF8String, "caf\xC3\xA9", true},
+        {"toUTF16String", toUTF16String, utf16Bytes, true},
+        {"toWCharString", toWCharString, utf16Bytes, true},
+        {"toCPEncoding", toCPEncoding, "caf\xC3\xA9", false},
+        {"toLatin1Encoding", toLatin1Encoding, "caf\xE9", false},
+        {"toUTF8Encoding", toUTF8Encoding, "caf\xC3\xA9", false},
+        {"toUTF16Encoding", toUTF16Encoding, utf16Bytes, false},
+        {"toWCharEncoding", toWCharEncoding, utf16Bytes, false},
+        {"toUTF32Encoding", toUTF32Encoding, utf32Bytes, false},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            const String result = target.convert(source.string);
+            EXPECT_EQ(U"café", characters(result));
+            EXPECT_EQ(target.bytes, storedBytes(result));
+            // false means that the terminator is not promised, not that it is missing.
+            EXPECT_TRUE(!target.terminated || endsInZeroUnit(result));
+            // The result has the wanted form, so converting it again shares it.
+            EXPECT_EQ(result.get(), target.convert(result).get());
+        }
+    }
 }
 
 TEST(StringConversion, EncodingFormsShareOrConvert) {
